A missing working file is downloaded with a fixed five attempts. The pauses between them add up to only 15 seconds, so a server restart that takes longer fails the job, and an operator cannot change this.

Let the node's environment variable `downloadAttempts` set how many times such a download is tried, from 1 to 10. The failure message should give the number that was used. If the variable is unset or empty, five attempts stay as they are. Any other value should also fall back to five, with a warning in the node's log that quotes the value.

When the working file is not on the node, `download_with_retries` hands the transfer to `retry_with_backoff` with the constant `DOWNLOAD_ATTEMPTS`, which is 5. The same constant is formatted into the final "Download failed after {} retries" text. Nothing in the request or the configuration can influence it, so every node gives up after the same number of attempts.

The cost of that shows in the pauses. `retry_with_backoff` waits 1000 ms after the first failed attempt and doubles the pause each time, so five attempts have four pauses of 1, 2, 4 and 8 seconds, 15 seconds in all. If the server refuses connections at once because it is restarting, the job fails after roughly that time, even if the server would answer half a minute later. Some operators may want the opposite, a single attempt and a quick failure, and they cannot have that either.

I read the setting from the environment because the node already takes small operational switches that way, `verboseLogs` and `maxLogSizeMB` among them, with names in the same camel case. A field in `LocalJobFileRequest` would need a changed header and a value from each caller, although this is a property of the node and not of one job. A new key in the configuration record would touch the loader and the saved file. Reading the variable where the download starts keeps the whole option beside the code that uses it.

The range needs an upper bound because the pauses double. Seven attempts wait 63 seconds in total, and ten wait 511 seconds, about eight and a half minutes. Twenty would add up to roughly six days, which nobody means when they type that number. The lower bound is 1, meaning a single try with no pause. Zero must not be passed through: `retry_with_backoff` takes a limit of 0 as 5, so the download would run five times while the failure text claimed 0.

I treat a value outside the range in the same way as one that is not a number: the default applies, and a WARN line quotes the text. Clamping 20 to 10 would also work, but one rule is easier to explain, and the warning tells the operator exactly what was ignored. `std::from_chars` into a `uint32_t` suits this, since it rejects a minus sign, a plus sign and leading blanks, and reports overflow as an error. I also have to check that it consumed the whole text, otherwise "7x" would pass as 7. An empty variable counts as unset and gives no warning, because start scripts often export empty values.

With `downloadAttempts` set to "7" and a server that keeps refusing, the present code still stops after the fifth attempt and reports "Download failed after 5 retries: " followed by the error. The new code goes on to a seventh attempt and reports "Download failed after 7 retries: " with the last error. With "0" or "ten", the new code makes five attempts, as now, and adds the warning. The number has to be read once per download and used in both places, so that the loop and the message cannot disagree.

The stop behaviour needs no change. `request.stopRequested` is still passed to the retry loop, which ends a pause shortly after a stop, so the longer waits of a higher setting do not hold a worker that was asked to stop. The wording of the failure text also stays, even though "1 retries" reads a little oddly, because something may match on it. The header's remark about up to five attempts still describes the default, and it should mention the variable when that header is next changed.

A test should use a recording sleeper and a server that always fails. With "2" it should see one pause and a failure text naming 2, and with "1" no pause at all. With the variable unset it should see the four pauses of today. The values "0", "11", "7x" and "-1" should each give five attempts and a WARN line containing the text. The test must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,8 +4,8 @@
  * will be read or a download will write one, its name must fit first. On an unmapped node outside
  * a work folder, the job-info file must name the job's "jobId"; a file that does not is passed to
  * drop_file_of_another_job. A file still present after that is used as it is, and a missing one
- * goes to download_with_retries, while Reporter sends each step to the job's report as a worker
- * line.
+ * goes to download_with_retries, which tries as often as env `downloadAttempts` says (five times
+ * by default), while Reporter sends each step to the job's report as a worker line.
  */
 #include "node/workers/item_files/ensure_local_job_file.h"
 
@@ -13,8 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,7 +102,35 @@
     return {};
 }
 
+// How often the download of a missing file is tried, as the node's operator sets it.
+constexpr const char* kDownloadAttemptsEnv = "downloadAttempts";
+// The pause doubles after every failed attempt: ten attempts already pause for 511 s in all.
+constexpr uint32_t kMaxDownloadAttempts = 10;
+
+// Env `downloadAttempts` when it is a whole number from 1 to kMaxDownloadAttempts, else
+// DOWNLOAD_ATTEMPTS. An empty value counts as not set; any other unusable one is named in a WARN
+// line.
+uint32_t configured_download_attempts(const Logger& logger) {
+    const char* value = std::getenv(kDownloadAttemptsEnv);
+    if (value == nullptr || *value == '\0') return DOWNLOAD_ATTEMPTS;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t attempts = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, attempts);
+    // The whole text must be the number: "7x" is not 7.
+    if (error == std::errc{} && parsed_to == end && attempts >= 1 &&
+        attempts <= kMaxDownloadAttempts) {
+        return attempts;
+    }
+    log_warn(logger, fmt::format("Ignoring {} \"{}\": not a whole number from 1 to {}; using {}",
+                                 kDownloadAttemptsEnv, text, kMaxDownloadAttempts,
+                                 DOWNLOAD_ATTEMPTS));
+    return DOWNLOAD_ATTEMPTS;
+}
+
 Status download_with_retries(const LocalJobFileRequest& request, const Reporter& report) {
+    // Read once, so the retry loop and the failure text below name the same number.
+    const uint32_t attempts = configured_download_attempts(request.logger);
     const std::string& path = request.localPath;
     report(fmt::format("File \"{}\" not found. Downloading from server", path));
     // An explicit server path wins; otherwise the server's name is derived from the node path.
@@ -129,7 +163,7 @@
             clean_up_download_temp_files(path, request.logger);
             return download_file_from_server(download);
         },
-        DOWNLOAD_ATTEMPTS, fmt::format("Download file \"{}\"", path), &request.logger,
+        attempts, fmt::format("Download file \"{}\"", path), &request.logger,
         request.sleep, request.stopRequested);
     if (done) return done;
 
@@ -139,7 +173,7 @@
     // A stop is the worker's own doing, not a failed download.
     if (request.stopRequested && request.stopRequested()) return done;
     const std::string text =
-        fmt::format("Download failed after {} retries: {}", DOWNLOAD_ATTEMPTS, done.error());
+        fmt::format("Download failed after {} retries: {}", attempts, done.error());
     log_error(request.logger, text);
     report("[-error-] " + text);
     return done;
